The media session passes on numbers that make no sense for the track or the player. When the player reports a time before the start or past the known length, desktop controls are given that time as it is, and a small step back from past the end can skip to the next item. A volume that is not a number goes straight to the player, and one above its maximum is not limited. Reported positions should stay within the track, relative seeks should count from that same position, a meaningless volume should be ignored, and an excessive one should give the loudest level.

MediaSession stands between the player and desktop clients, and numbers cross it in both directions. Positions go out through positionUs, while offsets and volumes come in through seek and setVolume. The present lines mostly assume that both sides supply sensible values. I look at what happens when they do not, because a client can send any double as a volume, and a player's clock need not agree exactly with the duration it reports.

I start with positionUs. It multiplies m_overlay->position() by kSecondUs and converts the result to qlonglong, with no limit at either end. If the player reports -0.2 s, a client gets -200000. If the player is at 125 s of a track whose duration is given as 120 s, the client gets 125000000, which lies beyond the length. A progress bar has no sensible way to draw either value.

The seek function builds on the same raw position, and there the effect is worse than a strange number. It adds the offset to m_overlay->position() and, when the sum is greater than the duration, calls skipIfPossible(true). The comparison looks only at the target and not at the direction of the step. It works as long as the position starts inside the track, which nothing in those lines ensures.

Take a player at 125 s of 120 and an offset of -3000000. The present target is 122 s, which is greater than 120, so a request to go back leads to the next item if there is one. If there is none, the branch still returns without seeking. In both cases the user asked to hear the last few seconds again and does not get them.

One remedy would be to let only positive offsets skip. The target of 122 s would then still need an upper limit of 120 s, so stepping back 3 s would land on the very end of the track, which helps nobody. I prefer to count from the position the client has been told. If the client sees 120 s and asks for 3 s less, 117 s is the answer it expects.

So the limits belong in one helper, positionInTrack, which both positionUs and seek use. It raises a negative position to 0 and lowers one past the end to the duration. With the example above, positionUs gives 120000000 and the step back aims at 117 s. Sharing the helper also means that the reported position and the base of a relative seek cannot drift apart later.

The upper limit must apply only where the duration means something. A live channel does not seek, and a stream's length can still be unknown, as the comment beside CanSeek says. Limiting against a duration of 0 would pin the position at the start of a track that is in fact playing. The condition I need is exactly the one CanSeek already uses, hasSeekBar() together with a duration above 0, so I give it the name endKnown and let read use it too. The value of CanSeek does not change.

Ordinary seeks keep their results. At 110 s of 120, an offset of 15000000 still aims at 125 s and skips if possible, and at 50 s an offset of -60000000 still aims at -10 s and goes to the start. From 125 s of 120, a forward offset of 5000000 counts from 120 s, again aims at 125 s and still skips. The strict comparison stays, so a target equal to the duration does not skip.

Two smaller results do differ. With the player at -0.2 s, an offset of 10000000 aims at 10 s instead of 9.8 s, which matches the 0 the client is shown. With the player at 125 s of 120, an offset of 0 aims at 120 s instead of skipping. Asking for no movement should not change the item, so I consider this the better outcome.

The volume has a different weakness. The present code relies on std::max(volume, 0.0) to deal with bad values, and that does turn negative ones into silence. However, std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. NaN therefore comes back unchanged, survives the scaling and reaches setVolumeFraction. What the player does with it then still has to be checked, but the session should not depend on that.

NaN names no level, so the only honest response is to leave the volume alone. Mapping it to 0 would silence the player because of a faulty client, and mapping it to 1.0 could make it suddenly louder. The check has to come before any limiting, because std::clamp also works by comparison and would let NaN through in the same way.

There is no upper limit in setVolume at present either. A volume of 5.0 becomes 5.0 * 100 / 200, which is 2.5, although setVolumeFraction is documented as taking 0..1 of the scale. The engine's own volume is described as limited to 0..200, so the audible result is probably already the maximum. I still limit the percentage to kMaxVolume here, so that 5.0 gives 1.0 and positive infinity does the same. A volume of 0.5 still gives 0.25, and negative values still give 0.

I keep the truncation to whole microseconds in positionUs. Rounding could lift a position at the very end one microsecond above the length, if the metadata truncates that length, and that would reintroduce a small form of the same problem. Normal values are unaffected: 12.5 s still gives 12500000, and a player at 70 s of a longer track still gives 70000000. The MPRIS adaptor calls positionUs and seek directly, so it needs no change of its own.

Tests should pin down the limits from both sides. With a duration of 120 s and a position of 125 s, positionUs should be 120000000, and seek(-3000000) should ask for 117 s without a skip. A position of -0.2 s should read as 0, and a positive position should pass unchanged while the duration is 0. For the volume, NaN should leave the player's level untouched, 5.0 and infinity should both lead to 200 percent, and 0.5 should still mean 50 percent.

@@ -2,7 +2,9 @@
  * Presents the current player as one set of media properties and carries commands from outside
  * back to it. The player's signals and a one-second poll lead to refresh, which reads a full
  * snapshot, compares it with the last one and announces only the differences. Positions stay out
- * of the snapshot: they are read on request, and a jump is announced through seeked. Without a
+ * of the snapshot: they are read on request, and a jump is announced through seeked. Numbers are
+ * held to their range on the way through: a position told to the outside lies within the track as
+ * far as its length is known, and a volume asked for lies within the player's scale. Without a
  * player the stopped values stand and commands do nothing.
  */
 #include "ui/desktop/media_session.h"
@@ -12,10 +14,35 @@
 #include "ui/shell/my_app.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kSecondUs = 1e6;
+
+// Whether the duration says where the track ends. A live channel has no end to seek in, and the
+// length of a stream can still be unknown, which the player gives as 0.
+bool endKnown(const PlayerOverlay &overlay)
+{
+    return overlay.hasSeekBar() && overlay.duration() > 0;
+}
+
+// The player's position in seconds, held between the start of the track and its end. The player's
+// clock need not agree with the length it reports:
+//   -0.2 s            counts as 0 s
+//   125 s of 120      counts as 120 s
+//   125 s, no length  stays 125 s
+// What clients are told and what a relative seek counts from both come from here, so that a step
+// starts where the client believes the player to be.
+double positionInTrack(const PlayerOverlay &overlay)
+{
+    const double position = std::max(overlay.position(), 0.0);
+    // Without a known end there is nothing to hold the position to: a duration of 0 would pin it
+    // to the start.
+    if (!endKnown(overlay))
+        return position;
+    return std::min(position, overlay.duration());
+}
 
 // Holds each key that read can set. refresh walks only the new snapshot, so a key left out here
 // would vanish without being announced when the player goes.
@@ -121,14 +148,17 @@
     properties[QStringLiteral("CanPlay")] = true;
     properties[QStringLiteral("CanPause")] = true;
     // A live channel does not seek, nor a stream before its length is known.
-    properties[QStringLiteral("CanSeek")] = overlay.hasSeekBar() && overlay.duration() > 0;
+    properties[QStringLiteral("CanSeek")] = endKnown(overlay);
     return properties;
 }
 
 qlonglong MediaSession::positionUs() const
 {
-    // Seconds become whole microseconds: 12.5 gives 12500000.
-    return m_overlay ? qlonglong(m_overlay->position() * kSecondUs) : 0;
+    if (!m_overlay)
+        return 0;
+    // Seconds become whole microseconds: 12.5 gives 12500000. The rest is cut off rather than
+    // rounded, so that a position at the end does not come out above the length.
+    return qlonglong(positionInTrack(*m_overlay) * kSecondUs);
 }
 
 QString MediaSession::trackId() const
@@ -184,9 +214,13 @@
     refresh();
     if (!m_overlay || !m_properties.value(QStringLiteral("CanSeek")).toBool())
         return;
+    // Counted from the position within the track, not from the player's own: at 125 s of 120, an
+    // offset of -3000000 goes to 117 s. From 125 s it would aim at 122 s, still past the end, and
+    // a step back would skip to the next entry.
+    const double start = positionInTrack(*m_overlay);
     // At 110 s of 120, an offset of 15000000 aims at 125 s and so skips to the next entry if there
     // is one. At 50 s, an offset of -60000000 aims at -10 s and goes to the start.
-    const double target = m_overlay->position() + double(offsetUs) / kSecondUs;
+    const double target = start + double(offsetUs) / kSecondUs;
     if (target > m_overlay->duration()) {
         m_overlay->skipIfPossible(true);
         return;
@@ -211,8 +245,15 @@
 
 void MediaSession::setVolume(double volume)
 {
-    // The reverse of the scaling in read: 0.5 means 50 percent, passed on as a share of kMaxVolume
-    // because setVolumeFraction counts from there. Negative values become silence.
-    if (m_overlay)
-        m_overlay->setVolumeFraction(std::max(volume, 0.0) * 100 / PlayerOverlay::kMaxVolume);
-}
+    // A client can send any double. One that is not a number names no level, so the volume stays
+    // as it is. This has to be asked first: such a value compares false with everything and would
+    // pass the limits below unchanged.
+    if (!m_overlay || std::isnan(volume))
+        return;
+    // The reverse of the scaling in read: 0.5 means 50 percent. Negative values become silence.
+    // Values above the player's scale, infinity among them, become its loudest level: 5.0 asks
+    // for 500 percent and gets kMaxVolume.
+    const double percent = std::clamp(volume * 100, 0.0, PlayerOverlay::kMaxVolume);
+    // Passed on as a share of kMaxVolume because setVolumeFraction counts from there.
+    m_overlay->setVolumeFraction(percent / PlayerOverlay::kMaxVolume);
+}
